`--drop-reply` can only lose the first reply to a numbered command. The acknowledgement of a job data chunk cannot be chosen, and neither can a later reply, so a link that fails partway through a job cannot be staged precisely from the command line. Let the option take `CODE[:SKIP]`, where SKIP replies are answered first and `chunk` is accepted as CODE. Plain codes keep working.

Today the `--drop-reply` branch reads its value with `ParseInt(value, 0, 255, code)`, collects the code in `dropReplies`, and later calls `model.InjectFault(code, 0, 1, true)` for each one. The second argument is the number of replies to skip and it is always 0, so the fault always hits the first reply. The model itself can do more: `InjectFault` takes a skip count, and `kChunkAck`, which is 256, is its target for the acknowledgement of a point-stream chunk. The upper bound of 255 puts that target out of reach of the command line.

This matters because the host sends a job over Ethernet in 1400-byte chunks and waits for one state byte after each. Losing an acknowledgement in the middle of that stream is a different failure from losing the reply to a command. I could raise the bound to 256, but then users would have to know an internal number that is not a command code. The word `chunk` says what is meant. A separate option for chunks would leave command replies without a skip count, so I prefer one syntax, `CODE[:SKIP]`, that serves both.

Each collected entry now needs two numbers, so `dropReplies` holds a small struct with `target` and `skip`, both starting at 0. The branch splits the value at the first colon, parses what follows as the skip count from 0 to `kMaxInt`, and then reads the part before the colon as `chunk` or as a code from 0 to 255. For `58`, both the present and the new code end up calling `InjectFault(58, 0, 1, true)`. For `chunk:2`, the present code hands the whole text to `ParseInt`, which finds no number and leaves `ok` false. The new code calls `InjectFault(kChunkAck, 2, 1, true)`, so two chunks are acknowledged and the third is not.

The two parts must not hide each other's errors. With `300:1` the skip count is good and the code is out of range; with `58:-1` it is the other way round. Combining the second result with the earlier `ok` makes both fail. The value `58:` leaves empty text for the skip count, and `58:1:2` leaves `1:2`; I expect `ParseInt` to refuse both, since it should accept only a complete number. The plain value 256 stays invalid. A bad entry is still collected before the check after the branches, so the comment there stays true with a slight rewording.

The help text has to describe the new form, because it is where a user learns about `chunk` and SKIP. A test should start the simulator with `chunk:1`, send a job of at least two chunks and see that only the second goes unacknowledged. It should also pin down that `58` still loses the first status reply, that `58:1` loses the second, and that `300:1`, `58:-1` and `58:` are refused.

@@ -47,8 +47,11 @@
   --delay-ms MS       delay every reply by MS
   --restart-after N   after the N-th frame, once: drop the connection and boot
                       again (states 0 and 1, then ready)
-  --drop-reply CODE   leave the first reply to command CODE unanswered (the
-                      command itself is carried out); repeatable
+  --drop-reply CODE[:SKIP]
+                      leave the first reply to command CODE unanswered (the
+                      command itself is carried out), or with SKIP the one
+                      after SKIP answered replies; the word chunk as CODE means
+                      the acknowledgement of a job data chunk; repeatable
 Other:
   --verbose           log what the machine does on standard error
   --help              show this text
@@ -114,7 +117,13 @@
     std::string bind = "127.0.0.1";
     int port = quorlax::kMachinePort;
     std::string paramsFile;
-    std::vector<int> dropReplies;
+    // One --drop-reply: a command code or kChunkAck, and how many of its replies are answered
+    // before the one that is dropped.
+    struct DropReply {
+        int target = 0;
+        int skip = 0;
+    };
+    std::vector<DropReply> dropReplies;
     // Below the largest 32-bit int, so a value that passes the range check survives the cast in
     // ParseInt.
     constexpr long kMaxInt = 1000000000;
@@ -173,12 +182,23 @@
         } else if (arg == "--restart-after") {
             ok = ParseInt(value, 0, kMaxInt, f.restartAfterFrames);
         } else if (arg == "--drop-reply") {
-            int code = 0;
-            ok = ParseInt(value, 0, 255, code);
+            DropReply drop;
+            std::string target = value;
+            size_t colon = target.find(':');
+            if (colon != std::string::npos) {
+                ok = ParseInt(value + colon + 1, 0, kMaxInt, drop.skip);
+                target.erase(colon);
+            }
+            // Chunk acknowledgements answer no command, so they go by a word instead of a code.
+            if (target == "chunk") {
+                drop.target = kChunkAck;
+            } else {
+                ok = ParseInt(target.c_str(), 0, 255, drop.target) && ok;
+            }
             // Collected here because the model does not exist until all options are known. A bad
-            // code is pushed as well, but the check below then ends the program before the list is
-            // used.
-            dropReplies.push_back(code);
+            // entry is pushed as well, but the check below then ends the program before the list
+            // is used.
+            dropReplies.push_back(drop);
         } else {
             std::fprintf(stderr, "quorlax-sim: unknown option: %s (see --help)\n", arg.c_str());
             return 2;
@@ -199,8 +219,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     MachineModel model(options);
-    for (int code : dropReplies) {
-        model.InjectFault(code, 0, 1, true);
+    for (const DropReply& drop : dropReplies) {
+        model.InjectFault(drop.target, drop.skip, 1, true);
     }
     // Loaded before the server starts, so that the first host to connect already meets these
     // parameters.
